The panel's control section accepts a value from outside in two ways: by parameter ID through updateControl and by parameter index through updateControlAt. The index form is the one meant for a poll over the parameters, yet the tests never call it. Their own poll claims to act as the main window's does but goes by ID. Please run the existing cases about outside values both ways, and check for every parameter that both ways show the same and that a value moves its own control and no other. Those cases may be reported once per way, under new names.

The fixture's poll walks every parameter and hands its value to updateControl with the ID from parameterTable. Its comment says that this is what the main window's 50 ms poll does. MainSection also declares updateControlAt, described there as the same operation by parameter index, for the poll that goes through the parameters. So the helper most likely imitates the window through the wrong entry point, and the entry point that matters most while the plug-in runs has no coverage here.

The gap spreads because setFromOutside ends in that same poll. The LFO read-out case, the zero LED case and the voice-count case all use it, so all of them exercise the ID form only. ValuesFromOutsideMoveOnlyTheControls calls updateControl directly in its loop and has the same limit.

To see what this hides, suppose that updateControlAt stopped moving the volume knob. Under the present lines a poll sends volume through updateControl, the knob moves and every check passes. With the cases run by index as well, the loop that sends 1.0 to even indices and 0.0 to odd ones goes through updateControlAt in one of its two runs, and a control left behind is caught by the checks on where the controls stand.

The simplest fix would be to switch poll to updateControlAt. That only moves the hole: the ID form is public too, and it would lose the coverage that poll gives it today. Copying each case for the other entry point would keep both, but the copies would drift apart. The behaviour is meant to be identical, so I want one body of checks and two ways of feeding it.

GoogleTest's value-parameterised tests fit that. I add an enum, Route, with byId and byIndex, and a helper, send, in MainSectionTest that picks the entry point. A derived fixture, MainSectionRouteTest, takes the route as its parameter and owns show, poll and setFromOutside. Those last two move there from the base fixture, because only cases about outside values need them, and such a case should not be able to forget which route it is testing.

The four existing cases become TEST_P on the derived fixture and keep their checks. Every test gets a fresh fixture object, so the second run starts from a newly made processor and section rather than from what the first run left. A small name function gives the runs the suffixes ById and ByIndex, so a failure names the entry point at once. The cost is that these four cases carry new names, and any filter that spells out the old ones has to follow.

The calls with an unknown and an empty ID stay as direct calls to updateControl, since they only make sense for the ID form. They run in both instances and do no harm in the index one. I do not add an out-of-range index as their counterpart. The declaration of updateControlAt promises nothing for such an index, and a test should not invent that contract.

Running the same cases twice still checks only the controls those cases name. I therefore add a case that goes through the whole table. For each parameter it sends 0.0, records where every control stands, sends 1.0 and records again. Exactly the control of that parameter may differ between the two records. An index that is off by one would move a neighbour's control, which is the mistake an index-based entry point invites, and this comparison shows both the control that moved wrongly and the one that did not move.

The pitch-bend range needs care there, because it is a parameter without a control. The helper controlValues reports -1 for such a parameter, and the expectation says that nothing moves when its value arrives. That keeps it in the loop instead of skipping it: both routes must accept its value quietly, since a poll over all parameters sends it every time.

That case also returns each parameter to 0.0 and compares with the first record. This adds the downward direction to the upward one. It leaves glide at zero as well, so the voice-count knob is enabled when its own turn comes and the case does not depend on how a disabled knob treats outside values.

The last addition compares the two entry points directly. For each parameter and each of 0.0, 0.3 and 1.0, it first moves the control away by ID to one minus the value, sends the value by ID and records what the section shows. It then moves the control away again, sends the same value by index and expects the same record. For 0.3 the starting point is 0.7 both times. Without the second move away, an updateControlAt that did nothing would pass, because the control would already stand at the right value.

The record covers more than the controls, because an outside value also drives the two zero LEDs, the read-out and the enablement of the voice-count knob. I join all of these into one juce::String. A single comparison then covers them, and a failure prints both states in readable form. The control values are written with six decimals, which is finer than one step of 1/127.

I keep the expectations to what the section promises. I do not assert that every control reads exactly 1.0 after 1.0 is sent, since that rests on each slider's range, which is probably 0 to 1 but still has to be checked for every knob. It is enough that the control differs between the two ends and that both routes agree on where it stands.

Two comments would become false, so I correct them. The description at the top says that poll hands values to updateControl, and the note inside the ValuesFromOutside loop speaks of updateControl alone. I also include the standard headers for std::array and std::string directly, because the new helpers name both types. Nothing outside the tests has to change: both entry points are already public, and if the index form does what its declaration says, the new cases pass on the section as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests MainSection, the panel of synth controls, on a real processor prepared at 44.1 kHz with a
  * HostSpy recording the parameter changes reported to the host. The fixture reaches controls by
- * component ID or by name, reads each parameter's value and the step the engine last got, and its
- * poll hands every parameter value to updateControl as the main window's poll does. Cases check
+ * component ID or by name and reads each parameter's value and the step the engine last got. Values
+ * from outside enter the section by parameter ID (updateControl) or by index (updateControlAt); the
+ * cases about them run once by each route, and one case compares the two directly. Cases check
  * placement and tooltips, that values from outside move only the controls while user edits reach
  * parameter, host and engine, the LFO read-out, the zero LEDs, the glide and voice-count coupling,
  * the logo hotspot, the peak meter's ballistics, the oscilloscope's repaint skipping and the panel
@@ -14,11 +15,17 @@
 #include <support/ProcessorFixture.h>
 #include <support/WidgetTestSupport.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
     using namespace widgettest;
+
+    // The two ways a value from outside reaches the section: updateControl with the parameter's
+    // ID, or updateControlAt with its index, which is meant for the poll over the parameters.
+    enum class Route { byId, byIndex };
 
     // The section on a real processor, as the main window builds it, with a spy in the host's place.
     struct MainSectionTest : ProcessorFixture
@@ -67,19 +74,52 @@
         int engine (int index)      { return processor->synth->lastValue[index]; }
         float value (int index)     { return processor->params[index]->getValue(); }
 
-        // What the main window's 50 ms poll does.
-        void poll()
-        {
+        // Where a control stands: a slider's value, or 1 or 0 for a switch.
+        double controlValue (const juce::String& id)
+        {
+            if (auto* s = dynamic_cast<juce::Slider*> (child (id)))
+                return s->getValue();
+
+            return toggle (id).getToggleState() ? 1.0 : 0.0;
+        }
+
+        // Where every control stands, by parameter index; -1 for a parameter without a control.
+        std::array<double, numParameters> controlValues()
+        {
+            std::array<double, numParameters> values {};
+
             for (int i = 0; i < numParameters; ++i)
-                section->updateControl (parameterTable[i].id, value (i));
-        }
-
-        // Sets the parameter as a host would and then polls, the path a change from outside takes
-        // to the panel.
-        void setFromOutside (const char* id, float v)
-        {
-            processor->params[paramIndexFromId (id)]->setValue (v);
-            poll();
+            {
+                const juce::String id (parameterTable[i].id);
+                values[(size_t) i] = child (id) != nullptr ? controlValue (id) : -1.0;
+            }
+
+            return values;
+        }
+
+        // What a value from outside may change on the section, as one line to compare: the
+        // controls, both zero LEDs, the read-out and whether the voice count can be turned.
+        juce::String everythingShown()
+        {
+            juce::StringArray parts;
+
+            for (const double v : controlValues())
+                parts.add (juce::String (v, 6));
+
+            parts.add (toggle ("led1").getToggleState() ? "led1 on" : "led1 off");
+            parts.add (toggle ("led2").getToggleState() ? "led2 on" : "led2 off");
+            parts.add (readout());
+            parts.add (slider ("maxvoices").isEnabled() ? "voices free" : "voices held");
+            return parts.joinIntoString (", ");
+        }
+
+        // Hands the section one value from outside by the given route.
+        void send (Route route, int index, float v)
+        {
+            if (route == Route::byId)
+                section->updateControl (parameterTable[index].id, v);
+            else
+                section->updateControlAt (index, v);
         }
 
         void click (juce::Component& c)
@@ -98,6 +138,34 @@
             knob.mouseUp (mouseEvent (knob, to, leftButton, 1, press, 100));
         }
     };
+
+    // The section fed by one route at a time, for the cases about values from outside: each runs
+    // once with the values sent by ID and once with them sent by index.
+    struct MainSectionRouteTest : MainSectionTest, testing::WithParamInterface<Route>
+    {
+        void show (int index, float v)    { send (GetParam(), index, v); }
+
+        // A pass over every parameter, as the main window's 50 ms poll makes it.
+        void poll()
+        {
+            for (int i = 0; i < numParameters; ++i)
+                show (i, value (i));
+        }
+
+        // Sets the parameter as a host would and then polls, the path a change from outside takes
+        // to the panel.
+        void setFromOutside (const char* id, float v)
+        {
+            processor->params[paramIndexFromId (id)]->setValue (v);
+            poll();
+        }
+    };
+
+    // The suffix that tells the two runs of a case apart.
+    std::string routeName (const testing::TestParamInfo<Route>& info)
+    {
+        return info.param == Route::byId ? "ById" : "ByIndex";
+    }
 
     // Indices looked up once for the click cases of the zero-LED test.
     const int sustain1 = paramIndexFromId ("sustain1");
@@ -162,7 +230,10 @@
     EXPECT_EQ (section->getBounds(), juce::Rectangle<int> (0, 0, 1065, 752));
 }
 
-TEST_F (MainSectionTest, ValuesFromOutsideMoveOnlyTheControls)
+INSTANTIATE_TEST_SUITE_P (OutsideValues, MainSectionRouteTest,
+                          testing::Values (Route::byId, Route::byIndex), routeName);
+
+TEST_P (MainSectionRouteTest, ValuesFromOutsideMoveOnlyTheControls)
 {
     const auto hostCallsBefore = host.parameterChanges.size();
     std::array<float, numParameters> valueBefore {};
@@ -175,7 +246,7 @@
     }
 
     for (int i = 0; i < numParameters; ++i)
-        section->updateControl (parameterTable[i].id, i % 2 == 0 ? 1.0f : 0.0f);
+        show (i, i % 2 == 0 ? 1.0f : 0.0f);
 
     // Unknown and empty IDs must be ignored without effect.
     section->updateControl ("nosuchparameter", 1.0f);
@@ -192,10 +263,49 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
-        // Neither the parameters nor the engine may have moved: updateControl only moves controls.
+        // Neither the parameters nor the engine may have moved: both routes only move controls.
         EXPECT_EQ (value (i), valueBefore[(size_t) i]) << parameterTable[i].id;
         EXPECT_EQ (engine (i), engineBefore[(size_t) i]) << parameterTable[i].id;
     }
+}
+
+TEST_P (MainSectionRouteTest, AValueFromOutsideMovesItsOwnControlAndNoOther)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        show (i, 0.0f);
+        const auto atZero = controlValues();
+        show (i, 1.0f);
+        const auto atOne = controlValues();
+
+        for (int n = 0; n < numParameters; ++n)
+        {
+            // The pitch-bend range has no control, so its value moves nothing at all.
+            const bool moves = n == i && child (parameterTable[n].id) != nullptr;
+            EXPECT_EQ (atOne[(size_t) n] != atZero[(size_t) n], moves)
+                << parameterTable[i].id << " on " << parameterTable[n].id;
+        }
+
+        // Back to zero before the next parameter, so that glide does not hold the voice count.
+        show (i, 0.0f);
+        EXPECT_EQ (controlValues(), atZero) << parameterTable[i].id;
+    }
+}
+
+TEST_F (MainSectionTest, AValueSentByIndexShowsTheSameAsByItsId)
+{
+    for (int i = 0; i < numParameters; ++i)
+        for (const float v : { 0.0f, 0.3f, 1.0f })
+        {
+            // Moved away before each of the two sends, so that a route that does nothing shows.
+            send (Route::byId, i, 1.0f - v);
+            send (Route::byId, i, v);
+            const auto shownById = everythingShown();
+
+            send (Route::byId, i, 1.0f - v);
+            send (Route::byIndex, i, v);
+            EXPECT_EQ (everythingShown(), shownById) << parameterTable[i].id << " at " << v;
+        }
 }
 
 TEST_F (MainSectionTest, UserEditsReachParameterHostAndEngine)
@@ -244,7 +354,7 @@
     EXPECT_EQ (readout(), "LFO Rate") << "until the first poll";
 }
 
-TEST_F (MainSectionTest, LfoReadoutShowsFreeRateOrSyncDivision)
+TEST_P (MainSectionRouteTest, LfoReadoutShowsFreeRateOrSyncDivision)
 {
     struct Case { bool synced; float value; const char* text; };
     const Case cases[] {
@@ -269,7 +379,7 @@
     EXPECT_EQ (readout(), "3/4");
 }
 
-TEST_F (MainSectionTest, ZeroLedsFollowTheirKnobs)
+TEST_P (MainSectionRouteTest, ZeroLedsFollowTheirKnobs)
 {
     struct Case { const char* knob; const char* led; };
 
@@ -317,7 +427,7 @@
     }
 }
 
-TEST_F (MainSectionTest, VoiceCountIsReachableWheneverGlideIsAtZero)
+TEST_P (MainSectionRouteTest, VoiceCountIsReachableWheneverGlideIsAtZero)
 {
     auto& glide = slider ("glide");
     auto& voices = slider ("maxvoices");
